During an expiry check, every reminder is posted from the item list read when the check began, even though each one waits for the earlier notifications and their markers. If an item is renamed, given a new expiry date or moved to the Trash meanwhile, or the computer sleeps partway, the notification can show an old title or the wrong number of days, or concern an item that needs no reminder. Each notification should reflect the item and the time when its turn comes. Items no longer due, or that cannot be read then, should be skipped without being marked.

The problem is the age of the data behind each notification. fetchDue reads the items once, works out every due reminder for a single `now`, and stores complete Reminder values in m_pending. postNext then takes title, daysLeft and the marker keys straight from the stored value. Nothing between the fetch and the notify call looks at the database or the clock again, so the last reminder in a long list is as old as the whole chain.

The chain can take a while. After the fetch there is a second authorization query. Each reminder then waits for the desktop's reply to the one before it and, if that one was posted, for its markers to be written. These waits are normally short, but a slow notification service stretches them, and a suspend can stretch them by hours. The user can keep working in the vault the whole time, because the main thread is not blocked.

Take an item that expires at 07:00 on 10 March, and a check that starts at 22:00 on 9 March. Nine hours remain, which rounds up to daysLeft 1 and milestone 1. Suppose the computer goes to sleep while an earlier notification is still waiting for its reply, and wakes at 08:00. Today postNext still posts body(1), the wording for tomorrow, about an item that expired an hour ago, and marks milestones 14, 7 and 1.

It then gets worse, because the notifier also checks after each wake. That request arrives during the running check, so it only sets m_checkAgain and runs afterwards. The follow-up computes milestone 0, finds no marker for it and posts a second, contradictory notification. If the reminder is worked out at 08:00 instead, daysLeft is 0, body(0) is posted once, and markerKeysToSet covers 14, 7, 1 and 0. The follow-up then has nothing to add, provided the markers were written.

The second example needs no sleep. An item has seven days left when the list is read, and the user gives it a date a year away while an earlier notification is pending. The present lines still call notify with body(7) and then write markers for the old date. With a fresh read, the new date should yield no reminder, so nothing is posted and nothing is written. An item moved to the Trash in that window is dropped in the same way, because ExpiryMilestones::due gives nothing for trashed items.

So I work the reminder out again in postNext, right before it is posted. The item is read by id, and ExpiryMilestones::due is applied to that one item with the time m_clock gives at that moment. I prefer this to comparing the stored item with the fresh one field by field. The rules for Trash, overdue items, milestones and markers already live in due, and a hand-written comparison would repeat part of them and still miss the passage of time.

Another option is to repeat the whole list query after every posted reminder and replace m_pending. That would also pick up newly due items, but it costs a full query per notification. It also risks a loop: a reminder the desktop refuses stays unmarked, so it would come back in every new list and the check might never end. Reading only the item whose turn has come keeps the list finite, since each call to postNext that does not end the check removes one entry before doing anything else.

The read must stay off the main thread, since all database work here goes through m_tasks. postNext therefore pops the front entry, starts a task with copies of m_items and m_settings, and continues in its completion callback. The repositories are already captured by value for the fetch, so this follows the existing pattern. The clock is called on the main thread while the captures are built, so the injected function is not used from a pool thread.

Both the initial fetch and the second look need the same answer to whether a marker is set, including the rule that an unreadable marker counts as absent. I move that lookup into a file-local function, and put the list query and the single-item read beside it as two more. They can be local to this source file because they need only the repositories, an id and a time, so the class declaration stays as it is. The list query keeps its scope, its sort order and the `now` taken in check.

A failed read of the item needs a decision. Posting the stored reminder would keep the notification, but it would bring back exactly the outdated text this is meant to prevent. I skip it and go on to the next entry. Nothing is marked, so a later check can still post it, which matches how a failed list fetch is treated. The cost is that a brief database error may delay one reminder until the next check, which I accept.

The extra asynchronous step opens one new gap. m_notifications is a QPointer and is tested at the top of postNext, but the object could now disappear while the item is being read. The completion callback has to test it again before calling notify. When it is null I simply call postNext, whose first branch clears m_pending and reaches finishCheck, so m_checking is still released. The same call serves items that are no longer due, so there is one way onward for every skipped entry.

The order of work is otherwise kept. The next entry is taken only after a skipped entry, after a refused notification or after mark has finished, and the markers now come from the fresh reminder, so they match the text that was posted. Recursion is not a concern when many entries are skipped, because each postNext waits for a queued completion before the next one runs. A small window remains between the read and the notify call, but it no longer grows with the number of reminders ahead.

Two comments become misleading and need correcting. The one in check says the time is taken once, which now holds for the list but not for the individual notifications. The overview at the top has to mention the second look as well. I also note next to the m_pending assignment that the list decides which items come up and in what order, while postNext settles the content, because the stored Reminder values would otherwise suggest that they are posted as they stand.

A test should hold the reply to the first of two notifications, change the second item, then release the reply and wait for checkFinished. Variants worth pinning down are a new title, a distant expiry date, the Trash, and a clock moved past the expiry, where exactly one notification with the wording for today should follow. For the skipped items, the test should also confirm that no marker exists. I still have to check that due returns nothing for an expiry beyond 14 days, since the single-item read has no query scope to exclude it, though its contract suggests so.

@@ -1,8 +1,10 @@
 /*
  * Runs each check as a chain of asynchronous steps on the main thread. It asks for authorization,
  * fetches the due reminders on a background task, asks again, then posts the reminders one at a
- * time. After each posted one, its markers are written in the background before the next is
- * posted. m_checking stays set through the whole chain. finishCheck, reached from every exit,
+ * time. When its turn comes, each one is first worked out again on a background task, from the
+ * item as it is by then and the current time; one that is no longer due is skipped. After each
+ * posted one, its markers are written in the background before the next is taken up.
+ * m_checking stays set through the whole chain. finishCheck, reached from every exit,
  * clears the flag and runs one more check if any was asked for meanwhile.
  */
 #include "services/ExpiryNotifier.h"
@@ -12,9 +14,57 @@
 #include "data/ItemQuery.h"
 #include "platform/SessionEvents.h"
 
+#include <optional>
 #include <vector>
 
 namespace quillvane {
+
+namespace {
+
+// The functions here read the database, so they are called on background tasks only.
+
+ExpiryMilestones::AlreadyNotified markerLookup(const SettingsRepository& settings)
+{
+    return [settings](const std::string& markerKey) {
+        // An unreadable marker counts as absent: better a second
+        // reminder than none.
+        try {
+            return settings.get(markerKey).has_value();
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
+// All reminders due at `now`, in order of expiry.
+std::vector<ExpiryMilestones::Reminder> fetchReminders(const ItemRepository& items,
+                                                       const SettingsRepository& settings, Timestamp now)
+{
+    // Only what the farthest milestone can reach, not the whole vault. The first milestone is the
+    // farthest one (14 days).
+    ItemQuery query;
+    query.scope = ItemQuery::Scope::expiring(ExpiryMilestones::milestones.front());
+    query.sort = ItemQuery::Sort::expires;
+    return ExpiryMilestones::due(items.fetch(query, now), now, markerLookup(settings));
+}
+
+// The reminder of one item as it is stored now; none when the item is gone or not due at `now`.
+std::optional<ExpiryMilestones::Reminder> fetchReminder(const ItemRepository& items,
+                                                        const SettingsRepository& settings,
+                                                        const std::string& itemId, Timestamp now)
+{
+    const std::optional<SecretItem> item = items.fetch(itemId);
+    if (!item) {
+        return std::nullopt;
+    }
+    std::vector<ExpiryMilestones::Reminder> due = ExpiryMilestones::due({*item}, now, markerLookup(settings));
+    if (due.empty()) {
+        return std::nullopt;
+    }
+    return std::move(due.front());
+}
+
+} // namespace
 
 ExpiryNotifier::ExpiryNotifier(ItemRepository items, SettingsRepository settings,
                                DesktopNotifications& notifications, SessionEvents& sessionEvents,
@@ -101,7 +151,8 @@
         return;
     }
     m_checking = true;
-    // The time is taken once, so the fetch and the milestone arithmetic use the same moment.
+    // One moment for the whole list: its query and its milestone arithmetic agree. postNext takes
+    // the time again for each reminder.
     const Timestamp now = m_clock();
     askAuthorization([this, now] { fetchDue(now); });
 }
@@ -110,24 +161,7 @@
 {
     m_tasks.run(
         this,
-        [items = m_items, settings = m_settings, now] {
-            // Only what the farthest milestone can reach, not the whole vault.
-            ItemQuery query;
-            // This takes the first milestone as the farthest one (14 days) and limits the query to
-            // what it can reach.
-            query.scope = ItemQuery::Scope::expiring(ExpiryMilestones::milestones.front());
-            query.sort = ItemQuery::Sort::expires;
-            const std::vector<SecretItem> all = items.fetch(query, now);
-            return ExpiryMilestones::due(all, now, [&settings](const std::string& markerKey) {
-                // An unreadable marker counts as absent: better a second
-                // reminder than none.
-                try {
-                    return settings.get(markerKey).has_value();
-                } catch (...) {
-                    return false;
-                }
-            });
-        },
+        [items = m_items, settings = m_settings, now] { return fetchReminders(items, settings, now); },
         [this](Outcome<std::vector<ExpiryMilestones::Reminder>> due) {
             // A failed fetch and an empty result both end the check without posting; after a
             // failure the reminders stay due for a later check.
@@ -135,6 +169,8 @@
                 finishCheck();
                 return;
             }
+            // The list settles which items come up and in what order; what each notification says
+            // is settled in postNext.
             m_pending.assign(std::make_move_iterator(due.value().begin()), std::make_move_iterator(due.value().end()));
             // Time has passed since the first answer; ask again before posting.
             askAuthorization([this] {
@@ -158,19 +194,34 @@
         finishCheck();
         return;
     }
-    // Popped before notify, so the callback's next postNext moves on to the following reminder.
-    ExpiryMilestones::Reminder reminder = std::move(m_pending.front());
+    // Popped before anything else, so the next postNext moves on to the following reminder.
+    std::string pendingId = std::move(m_pending.front().item.id);
     m_pending.pop_front();
-    const QString title = QString::fromStdString(reminder.item.title);
-    const QString itemId = QString::fromStdString(reminder.item.id);
-    m_notifications->notify(title, body(reminder.daysLeft), itemId, this,
-                            [this, markers = ExpiryMilestones::markerKeysToSet(reminder)](bool posted) {
-                                if (posted) {
-                                    mark(markers);
-                                } else {
-                                    postNext(); // unmarked: due again next time
-                                }
-                            });
+    // The item may have changed, or the computer slept, since the list was read.
+    m_tasks.run(
+        this,
+        [items = m_items, settings = m_settings, pendingId = std::move(pendingId), now = m_clock()] {
+            return fetchReminder(items, settings, pendingId, now);
+        },
+        [this](Outcome<std::optional<ExpiryMilestones::Reminder>> current) {
+            // Not due any more, or unreadable: skipped unmarked, so a later check decides afresh.
+            // If the notifications object went during the read, postNext ends the check.
+            if (!current.succeeded() || !current.value() || !m_notifications) {
+                postNext();
+                return;
+            }
+            const ExpiryMilestones::Reminder reminder = *current.takeValue();
+            const QString title = QString::fromStdString(reminder.item.title);
+            const QString itemId = QString::fromStdString(reminder.item.id);
+            m_notifications->notify(title, body(reminder.daysLeft), itemId, this,
+                                    [this, markers = ExpiryMilestones::markerKeysToSet(reminder)](bool posted) {
+                                        if (posted) {
+                                            mark(markers);
+                                        } else {
+                                            postNext(); // unmarked: due again next time
+                                        }
+                                    });
+        });
 }
 
 void ExpiryNotifier::mark(std::vector<std::string> markerKeys)
